The benchmark records when its load connections close in two separate ways. The slow clients keep their sockets in one vector and their closing times in a second vector matched by index, while the client with the 100 MiB header repeats the same signal handling and connecting with a variable of its own. The summary then walks the closing times three times. Please have every load connection keep its closing time together with its socket, set up in one place, and derive the slow-client summary in a single pass. The load, the measurements and the printed report must stay as they are.

The load has two kinds of connection, and both need the same bookkeeping: open a socket to the station on the loopback address, and store `since.elapsed()` when `disconnected` fires. The slow clients do this with `slow`, a vector of sockets, and `closedAt`, a vector of 100 entries that start at -1. The lambda captures `i` to find its entry. The huge client does the same with its own `hugeClosedAt`, its own lambda and its own `connectToHost` call.

The weak point is that a socket and its closing time belong together, yet only an index relates them. The number 100 has to agree between the size of `closedAt` and the loop bound, and two comments are needed to explain the entries and the captures. After the load, `closedAt` is traversed by `count_if`, `max_element` and `none_of`, each with its own reading of the -1 that marks a client as still open.

I put both parts into a small struct, `LoadClient`, whose constructor connects the `disconnected` handler and then calls `connectToHost`. A free function taking a socket and a reference to a closing time would remove the repeated connect code, but it would leave the two parallel vectors in place. Deriving from `QTcpSocket` would keep the call sites shorter, but the base class destructor would then run after the derived `closedAt` is gone. Composition avoids that.

Lifetime decides the layout. A `QTcpSocket` that is still connected when it is destroyed emits `disconnected`, so the handler can run during destruction. `closedAt` is therefore declared before `socket` in the struct, which means that it is destroyed after it, and `since` is declared before `slow` and `hugeClient` in `main`. The handler also captures `this`, so a client must not move. The vector holds `std::unique_ptr<LoadClient>`, so growing it moves only the pointers, and `QTcpSocket` is not copyable, which makes an accidental copy of a client a compile error.

For the huge client I keep the name `huge` as a reference to `hugeClient.socket`, so the refill and `readyRead` handlers need no rewriting. One order does change: `connectToHost` now runs before those two handlers are attached, whereas today it runs after them. This is harmless, because no event processing happens in between and nothing has been written yet. The request start `"GET /metrics HTTP/1.1\r\nX-Huge: "` is still written after both handlers are in place, so the `bytesWritten` signal that starts the refill cannot be missed.

The summary becomes one loop over `slow` that updates `atOnce`, `last` and `allClosed`. Take three clients with closing times of 3500, 5200 and -1. Today `count_if` gives 1, `max_element` gives 5200, and `none_of` gives false because of the -1, so the report says "NOT all closed". The loop counts only 3500, raises `last` from -1 through 3500 to 5200 and leaves it there for the third client, and clears `allClosed` on the -1. The report is the same.

The bounds have to carry over exactly. A client that closes at 0 ms is counted in `atOnce`, and one that closes at 4000 ms is not, because the condition remains `t >= 0 && t < 4000`. If every closing time is -1, `last` stays -1, which is also what `max_element` returns, and it is not printed in that case. A huge client that never closes still reports -1 divided by 1000.0, since `hugeClient.closedAt` starts at the same value as `hugeClosedAt` does now.

This is a benchmark program, so there is no natural place for a unit test of the struct. What a run should confirm is that the report keeps its wording, that the slow-client line still gives a count and either the last closing time or the "NOT all closed" text, and that the line about the 100 MiB header still shows an answer and a closing time. The figures themselves vary from run to run, so only their form and plausibility can be compared.

@@ -79,6 +79,21 @@
     return QStringLiteral("median %1 ms, worst %2 ms over %3 scrapes")
         .arg(ms[ms.size() / 2], 0, 'f', 2).arg(ms.back(), 0, 'f', 2).arg(ms.size());
 }
+
+// One connection of the load, opened on construction. closedAt stays -1 until the disconnected
+// signal stores the milliseconds since the load began. It is declared before the socket, which may
+// still emit that signal while being destroyed.
+struct LoadClient
+{
+    LoadClient(quint16 port, const QElapsedTimer &since)
+    {
+        QObject::connect(&socket, &QAbstractSocket::disconnected, [this, &since] { closedAt = since.elapsed(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    qint64 closedAt = -1;
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -130,20 +145,12 @@
     // adds.
     const qint64 before = residentKiB(serve.processId());
 
-    // The load.
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
-    // One slot per slow client. Each stays -1 until its disconnected signal stores the
-    // milliseconds since the load began.
-    std::vector<qint64> closedAt(100, -1);
+    // The load. Its clients read since when they close, so since is declared before them.
     QElapsedTimer since;
     since.start();
-    for (int i = 0; i < 100; ++i) {
-        slow.push_back(std::make_unique<QTcpSocket>());
-        // i is captured by value, so each lambda writes its own slot, while closedAt and since are
-        // shared by reference.
-        QObject::connect(slow.back().get(), &QAbstractSocket::disconnected, [&closedAt, &since, i] { closedAt[i] = since.elapsed(); });
-        slow.back()->connectToHost(QHostAddress::LocalHost, port);
-    }
+    std::vector<std::unique_ptr<LoadClient>> slow;
+    for (int i = 0; i < 100; ++i)
+        slow.push_back(std::make_unique<LoadClient>(port, since));
     // Has no blank line, so the header never ends. The drip sends one byte of it a second to each
     // still-connected client, wrapping round by sent modulo its length.
     const QByteArray slowRequest = "GET /metrics HTTP/1.1\r\nHost: station\r\nX-Slow: ";
@@ -151,13 +158,14 @@
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] {
         for (auto &s : slow)
-            if (s->state() == QAbstractSocket::ConnectedState)
-                s->write(slowRequest.mid(sent % slowRequest.size(), 1));
+            if (s->socket.state() == QAbstractSocket::ConnectedState)
+                s->socket.write(slowRequest.mid(sent % slowRequest.size(), 1));
         ++sent;
     });
     drip.start(1000);
-    QTcpSocket huge;
-    qint64 pushed = 0, hugeClosedAt = -1;
+    LoadClient hugeClient(port, since);
+    QTcpSocket &huge = hugeClient.socket;
+    qint64 pushed = 0;
     QByteArray hugeAnswer;
     const QByteArray chunk(1 << 20, 'h');
     // Refills on every bytesWritten, writing a 1 MiB chunk while less than 2 MiB is pending. So
@@ -169,8 +177,6 @@
         }
     });
     QObject::connect(&huge, &QIODevice::readyRead, [&] { hugeAnswer += huge.readAll(); });
-    QObject::connect(&huge, &QAbstractSocket::disconnected, [&] { hugeClosedAt = since.elapsed(); });
-    huge.connectToHost(QHostAddress::LocalHost, port);
     // Queued before the connection is up. Once it is written, its bytesWritten signal starts the
     // refill loop above.
     huge.write("GET /metrics HTTP/1.1\r\nX-Huge: ");
@@ -186,11 +192,17 @@
         ms < 0 ? void(++failed) : loaded.push_back(ms);
         peak = std::max(peak, residentKiB(serve.processId()));
     }
-    // Counts the clients that closed within the first 4 s of the load.
-    const qint64 atOnce = std::count_if(closedAt.begin(), closedAt.end(), [](qint64 t) { return t >= 0 && t < 4000; });
-    // May hold a real time even when a client stayed open, but it is printed only when all closed.
-    const qint64 last = *std::max_element(closedAt.begin(), closedAt.end());
-    const bool allClosed = std::none_of(closedAt.begin(), closedAt.end(), [](qint64 t) { return t < 0; });
+    // atOnce counts the clients that closed within the first 4 s of the load. last may hold a real
+    // time even when a client stayed open, but it is printed only when all closed.
+    qint64 atOnce = 0, last = -1;
+    bool allClosed = true;
+    for (const auto &s : slow) {
+        const qint64 t = s->closedAt;
+        if (t >= 0 && t < 4000)
+            ++atOnce;
+        last = std::max(last, t);
+        allClosed = allClosed && t >= 0;
+    }
 
     out << "scrape of /metrics, 4 loggers up (" << body.size() << " bytes), no load: " << figures(quiet) << "\n";
     out << "scrape under the load (100 slow clients, one 100 MiB header): " << figures(loaded) << ", " << failed << " failed\n";
@@ -199,7 +211,7 @@
     out << "slow clients: " << atOnce << " closed before the 5 s limit (giving way over the cap of 64), "
         << (allClosed ? QStringLiteral("all closed, the last after %1 s").arg(last / 1000.0) : QStringLiteral("NOT all closed")) << "\n";
     out << "100 MiB header: " << pushed / 1048576 << " MiB pushed, answer \"" << hugeAnswer.left(hugeAnswer.indexOf('\r'))
-        << "\", closed after " << hugeClosedAt / 1000.0 << " s\n";
+        << "\", closed after " << hugeClient.closedAt / 1000.0 << " s\n";
     // Asks the station to stop and waits up to 10 s for it to finish.
     serve.terminate();
     serve.waitForFinished(10000);
